Combining a written object with the object it was read from searches by key from the first member, once for every key on both sides. Both objects are ordered JSON, so the key comparisons grow with the square of the member count, and that is repeated for every matched element of a vault's lists. The two sides usually hold their keys in nearly the same order, so most of this work is wasted. Make the merge cheap in that common case. The merged output, including member order and the choice of values, must stay exactly as it is.

The cost sits in combine. For every member of read it calls written.find, and afterwards it calls read.contains for every member of written. Json is nlohmann::ordered_json, whose objects are plain sequences of members, so both calls are linear scans that start at the first member. The second loop runs in full even when it has nothing to add, which is the normal result when the read object already has every key that the model writes.

For one object this is harmless, but mergeElementLists combines each written element with its read counterpart, so the quadratic part is paid once per matched element. The JSON helper header remarks that pulls hold thousands of items, and its appendMember exists precisely to avoid the ordered map's linear duplicate search. The merge therefore avoids that search when it appends a member, but still pays for it twice when it looks members up.

The property to exploit is order. An element written by this application and then read back probably lists its keys in the order in which the record writes them, perhaps with a few unknown keys from a newer version in between. If a search starts just after the member that the previous search found, the next key is usually the first one examined. I want a small cursor over one object that does this, and that goes back to the beginning when the key is not in the rest of the object. It then finds a member wherever it is, and order affects only the speed.

The second pass needs a different remedy. Counting the written members that are already placed in the output tells me when none are left. When the count equals written.size() after the first loop, the second loop does not start at all. Otherwise it looks for the keys that read lacks, using a cursor over read, and it stops as soon as the last of them is appended.

Take read with the keys id, name, extra, note and written with id, name, note. Today the four find calls compare 1, 2, 3 and 3 keys, and the three contains calls compare 1, 2 and 4, which makes 16 comparisons. With the cursor, id and name take one each. The key extra takes three, because the cursor checks note and then wraps round to id and name. Finally, note takes one. That is 6 in total, and the second loop is skipped because three of three written members are placed. Both ways the result is id, name, extra, note, with extra keeping the read value.

Now take read with id, name, extra and written with id, label, name. The first loop places id and name and copies extra from read, so two of three written members are placed. The second loop finds id in read, does not find label, appends label and stops before it reaches name. The output is id, name, extra, label, exactly as today. The comparisons drop only from 13 to 10, which is fair: the gain shrinks as the two orders diverge. A failed search still examines every member once, and so does a failed find today.

I consider building a hash index of the keys for each object, as mergeElementLists does for identities. That bounds the worst case, but it allocates and hashes for every element, which is a poor trade for records that are probably a few dozen keys wide at most. A flag per written member would also replace the second search, at the price of another allocation per element. The cursor needs no heap memory, and its worst case stays in the same order of magnitude as the present scans.

The identity lookup of the lists stays a hash map. Walking the two lists side by side is tempting, but the comment above mergeElementLists promises the first read element of the same identity. A positional match would pick a later one when an id repeats, and that would change the output. What I can trim there is smaller: identityOf turns its string_view into a new std::string for every element on both sides. If identityKeyOf returns a std::string and it is passed down by reference, it is built once per list.

One more cost in combine is the growth of the output object, which starts empty and is extended member by member. Reserving the larger of the two member counts is exact whenever one side contains all the keys of the other. When both sides have keys of their own, appendMember still grows the storage, and its header says that it moves the existing members. I do not reserve the sum of the counts, because that would hold nearly twice the needed storage in the common case.

The count of placed members relies on keys being unique within an object. That is what a JSON object means here, and appendMember already demands it for the output. Two other inputs deserve care. An empty written object gives a count of zero against a size of zero, so the output is a copy of read. The values that the cursor hands out are pointers into written and read, which both outlive the call, and valueOf still receives the same three arguments.

Both callers pass the raw JSON and the model's own object and return the result, so nothing changes for them. Tests should pin down the output rather than the speed, and should compare the dumped text, so that member order counts. Useful cases are identical key orders, a fully reversed written order that forces the cursor to wrap, an unknown key at the start, middle and end of read, and written-only keys scattered among shared ones. A list with a repeated id should confirm that the first read element is still the one used, and devicePasswordBackupPublicKeyList should confirm that matching still goes by deviceId.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,10 +19,43 @@
     return key == "passwordHistory" || key == "sharingKeyPair" || key == "sharedVaultParentMap";
 }
 
-std::string_view identityKeyOf(std::string_view listKey)
+std::string identityKeyOf(std::string_view listKey)
 {
-    return listKey == "devicePasswordBackupPublicKeyList" ? std::string_view("deviceId") : std::string_view("id");
+    return listKey == "devicePasswordBackupPublicKeyList" ? "deviceId" : "id";
 }
+
+// Finds members of one object by key, each search starting after the member found last and going
+// round once. Two objects with their keys in about the same order are thus walked side by side,
+// where the ordered object's own find starts over from its first member for every key.
+class MemberCursor {
+public:
+    explicit MemberCursor(const Json& object)
+        : m_begin(object.begin()), m_end(object.end()), m_next(object.begin())
+    {
+    }
+
+    // The value under `key`, inside the object itself; nullptr when the object lacks the key.
+    const Json* find(const std::string& key)
+    {
+        const Json* found = findBetween(m_next, m_end, key);
+        return found ? found : findBetween(m_begin, m_next, key);
+    }
+
+private:
+    const Json* findBetween(Json::const_iterator from, Json::const_iterator to, const std::string& key)
+    {
+        for (auto it = from; it != to; ++it) {
+            if (it.key() == key) {
+                const Json* value = &it.value();
+                m_next = ++it;
+                return value;
+            }
+        }
+        return nullptr;
+    }
+
+    Json::const_iterator m_begin, m_end, m_next;
+};
 
 // The read keys in their order, each with `valueOf(key, readValue, writtenValue)` when the written
 // object has it, else its read value; then the written keys the read object lacks.
@@ -28,13 +63,23 @@
 Json combine(const Json& read, const Json& written, ValueOf valueOf)
 {
     Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(std::max(read.size(), written.size()));
+    std::size_t placed = 0; // how many of the written members `out` accounts for
+    MemberCursor writtenMembers(written);
     for (auto it = read.begin(); it != read.end(); ++it) {
-        const auto own = written.find(it.key());
-        json::appendMember(out, it.key(), own != written.end() ? valueOf(it.key(), it.value(), *own) : it.value());
+        if (const Json* own = writtenMembers.find(it.key())) {
+            json::appendMember(out, it.key(), valueOf(it.key(), it.value(), *own));
+            ++placed;
+        } else {
+            json::appendMember(out, it.key(), it.value());
+        }
     }
-    for (auto it = written.begin(); it != written.end(); ++it) {
-        if (!read.contains(it.key())) {
+    // Usually over before it starts: the read object has every key the model writes.
+    MemberCursor readMembers(read);
+    for (auto it = written.begin(); placed < written.size() && it != written.end(); ++it) {
+        if (!readMembers.find(it.key())) {
             json::appendMember(out, it.key(), it.value());
+            ++placed;
         }
     }
     return out;
@@ -45,17 +90,17 @@
     return combine(read, written, [](const std::string&, const Json&, const Json& own) { return own; });
 }
 
-const std::string* identityOf(const Json& element, std::string_view identityKey)
+const std::string* identityOf(const Json& element, const std::string& identityKey)
 {
     if (!element.is_object()) {
         return nullptr;
     }
-    const auto id = element.find(std::string(identityKey));
+    const auto id = element.find(identityKey);
     return id != element.end() && id->is_string() ? id->get_ptr<const std::string*>() : nullptr;
 }
 
 // Each written element combined with the first read element of the same identity.
-Json mergeElementLists(const Json& read, const Json& written, std::string_view identityKey)
+Json mergeElementLists(const Json& read, const Json& written, const std::string& identityKey)
 {
     std::unordered_map<std::string_view, const Json*> readById;
     readById.reserve(read.size());
